In a program started with the run-time's own start-up, the modelled stack is not held off the memory that start-up has placed. `stack_push` can return an offset inside the near heap. `set_near_top` accepts a top that cuts off initialised data or part of the heap, and it puts the stack pointer above the argument frame, so later pushes overwrite argv. Pushes should fail before they reach the heap, a top below the data or the heap should be refused, and the argument frame should survive pushes after a new top. Programs that size their own memory should see no difference for a top above their initialised data.

The modelled stack has two neighbours in a program that uses the run-time's start-up: the near heap below it and the argument frame above it. `stack_push` and `set_near_top` are the two functions that move the stack pointer on the program's request, and neither takes both neighbours into account. `stack_push` knows only `data_end`, while `set_near_top` knows only the size of `State` and the 10000h limit.

In `stack_push`, the floor is `s->data_end`, the end of the initialised data. The heap lies above that offset, so a large enough push passes through the stack's own area and returns an offset inside the heap. The caller takes any non-zero result as success, writes its bytes there and destroys block headers or allocated data. The damage then shows up in a later allocation, far from the push that caused it.

`set_near_top` has two faults. It accepts any top that is not below `sizeof(State)`, although the initialised data and the heap both end higher than that. It also sets `stack_pointer` to the top itself. In this form the argument frame starts at `l.stack_pointer` and grows upwards, so a stack pointer at the top is above the frame and the next pushes go straight through it. The comment in `build_arguments` that pushes go below the frame and leave it intact therefore holds only until the top is set again.

Take an image with 100h bytes of initialised data, no zero data, a heap of 200h bytes and a stack of 360h bytes. Its data ends at 500h, its heap runs from 500h to 700h, its stack top is A60h, and the frame puts the stack pointer at 900h. Today `stack_push(0x300)` computes 600h, finds it above 500h and returns it, although 600h is in the middle of the heap. With the floor at 700h the same call returns 0 and leaves the stack pointer at 900h. A push of 200h bytes still returns 700h, because that is exactly the room there is.

With the same image, `set_near_top(0xA60)` names the top the program already has. Today it moves the stack pointer from 900h to A60h, and a following push of 160h bytes returns 900h, which is the argv vector itself. With the change the stack pointer stays at 900h and a push of 2 bytes returns 8FEh. `set_near_top(0x600)` is accepted today and leaves the last 100h bytes of the heap outside the near area. It will return false instead, before either field is stored, so the previous top and stack pointer stay in force.

I put each limit in one small helper. `stack_floor` gives the highest of the `State` size, `data_end` and `heap_end`, and both functions use it, so they cannot disagree about where the stack ends. `stack_start` gives the stack pointer that belongs to a top: the top itself, or `argv` if that is lower. Everything they need is already recorded in `State`, so the record keeps its layout and no other module has to follow.

I considered recording a higher `data_end` at start-up, which would fix `stack_push` with a single assignment. That would make the field mean something other than its name and its description say, so I prefer to combine the existing fields. I also considered refusing `set_near_top` outright once an argument frame exists. That would turn calls that succeed today into failures, even when the top is harmless, so limiting the stack pointer is the milder choice.

Programs that size their own memory go through `start_image`, which sets up neither a heap nor an argument vector. `heap_end` and `argv` are then 0, the floor is `data_end` as before, and the stack pointer starts at the top as before. The viewer sets its top and then pushes its start-up words, and it is probably of this form, so it should get the same offsets. The one difference for such a program is that a top below its own initialised data is now refused. No push of a byte or more could succeed with such a top anyway.

`State` lies in memory that the program can overwrite, so I keep `sizeof(State)` as a term of the floor. The floor is then never 0, and no push of one byte or more can succeed with the offset 0 that means failure. One limit stays as it is: `State` has no offset for the end of the zero data, so an image without a heap is still bounded by `data_end` alone. With a heap the zero data is covered, because it lies below the heap.

A test should start an image with the sizes above and check that a push of 200h bytes returns 700h, while a push of 300h bytes returns 0 and does not move `stack_pointer()`. It should also check that `set_near_top(0x600)` fails with `near_top()` unchanged, that `set_near_top(0x700)` succeeds, and that after `set_near_top(0xA60)` and a push the arguments still read as they did. For the image alone, a top of 4000h should still give a stack pointer of 4000h.

@@ -4,6 +4,8 @@
  * writes a signature and the DS value at the start of the code and a State at DS:0000; the heap
  * header and the argument frame follow. detail::state() walks that trail back from the current
  * PSP, so the near and stack functions answer null, false or 0 until place_image has run.
+ * The modelled stack lies between the near heap and the argument frame, and set_near_top and
+ * stack_push keep it there.
  * start_image is the shorter way for programs that size their own memory, and program_file writes
  * the same layout as an MZ file.
  */
@@ -48,6 +50,21 @@
 void put_word(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The lowest offset the modelled stack may reach: the end of the initialised data or of the near
+// heap, whichever is higher. heap_end is 0 where start-up made no heap, so data_end decides there.
+// The size of the State counts as well, because both offsets lie in memory that the program can
+// overwrite, and the floor must not drop to 0.
+uint32_t stack_floor(const State& s) {
+  return std::max({uint32_t(sizeof(State)), uint32_t(s.data_end), uint32_t(s.heap_end)});
+}
+
+// The stack pointer that belongs to a near top: the top itself, or the start of the argument frame
+// when that is lower. The frame begins with the vector, and argv is 0 where start-up built none.
+uint32_t stack_start(const State& s, uint32_t top) {
+  if (s.argv == 0) return top;
+  return std::min<uint32_t>(top, s.argv);
 }
 
 uint16_t program_psp() {
@@ -147,7 +164,8 @@
 void build_arguments(State& s, const Layout& l) {
   pc::Machine& m = pc::machine();
   // The frame starts at the modelled stack pointer and grows upwards: the vector at +0, argv[0] at
-  // +132, the tail at +212. Stack pushes go below it and leave it intact.
+  // +132, the tail at +212. Stack pushes go below it and leave it intact, also after set_near_top,
+  // which takes its stack pointer from stack_start.
   uint16_t vector = l.stack_pointer;
   uint16_t name = uint16_t(vector + (kMaxArguments + 2) * 2);
   uint16_t tail = uint16_t(name + kProgramNameBytes);
@@ -322,13 +340,17 @@
   return s ? s->near_top : 0;
 }
 
-// A top below the end of the State is refused, as the run-time's own data would fall outside the
-// near area. The stack pointer is reset too, so this belongs before any stack_push.
+// A top below the end of the initialised data or of the near heap is refused, as part of them would
+// fall outside the near area. With 100h data bytes, no zero data and a heap of 200h bytes the lowest
+// top is 700h. The stack pointer is reset too, so this belongs before any stack_push. It starts at
+// the top, or below the argument frame when the run-time's start-up has built one.
 bool set_near_top(uint32_t top) {
   State* s = detail::state();
-  if (!s || top > 0x10000 || top < sizeof(State)) return false;
+  if (!s || top > 0x10000) return false;
+  // Tested before anything is stored, so a refused top leaves the old one in force.
+  if (top < stack_floor(*s)) return false;
   s->near_top = top;
-  s->stack_pointer = top;
+  s->stack_pointer = stack_start(*s, top);
   return true;
 }
 
@@ -367,10 +389,12 @@
   State* s = detail::state();
   if (!s) return 0;
   const uint32_t even = round_up(bytes, 2);
-  const uint32_t floor = s->data_end;  // the stack never reaches the initialised data
+  // The stack never reaches the initialised data or the near heap. With the heap ending at 700h and
+  // the stack pointer at 900h, a push of 200h bytes gives 700h and a larger one fails.
+  const uint32_t floor = stack_floor(*s);
   // The first test keeps the subtraction from wrapping. From 10000h a push of 5 bytes takes 6 and
-  // gives FFFAh; since data_end is at least 400h, no push of one byte or more can succeed with the
-  // offset 0 that means failure.
+  // gives FFFAh; since the floor is at least the size of the State, no push of one byte or more can
+  // succeed with the offset 0 that means failure.
   if (s->stack_pointer < even || s->stack_pointer - even < floor) return 0;
   s->stack_pointer -= even;
   return uint16_t(s->stack_pointer);
